A query that returns a few rows with very large texts or blobs cannot be interrupted promptly. The interrupt check is asked only after SQLite has executed a certain number of virtual machine steps. Copying hundreds of megabytes out of a handful of rows takes very few of those, so a Ctrl-C may go unnoticed until the whole result has been read.

An interruptible query should also notice a stop request between rows while it copies large cells. The check must still be asked no more often than its own interval allows, and queries returning small rows should not pay noticeably for this.

The run of a statement creates an InterruptWatch, takes the first step, and then loops over the rows, calling append_row and sqlite3_step until the result code is no longer SQLITE_ROW. While this happens, the only code that asks the interrupt check is the watch, which SQLite calls as its progress handler. After the loop, stopped is read from the watch, and a stopped run returns an empty result.

The progress handler is paced by virtual machine steps, and InterruptWatch declares kSteps as 1000. That is a good measure for a query that computes a lot, but it says nothing about how long a row takes to copy. A plain scan spends only a handful of steps on each row, whether the row holds one integer or a blob of many megabytes. The copying happens in append_row, between two calls of sqlite3_step, so it adds no steps at all.

Take a query that selects one blob column from 200 rows of 10 MB each. At roughly three steps per row, the whole scan needs about 600 steps, which is fewer than 1000. Under the present loop the handler is probably never called, so about 2 GB is copied without anyone looking at the flag. The caller's Ctrl-C takes effect only after the result is complete, and it does not stop the query at all.

Lowering kSteps is the obvious alternative, but it is the wrong measure. Every computing query would pay for more handler calls, and a scan of huge rows would still be paced by a number unrelated to its cost. What is missing is a count of the bytes that leave SQLite, so I want the row loop to keep that count and to ask the check itself once enough bytes have been copied.

Asking from two places raises a question of pacing. InterruptCheck promises that its interval passes before the first ask and again between two asks. If the row loop had an InterruptPacing of its own beside the one inside InterruptWatch, the check could be asked twice in one interval. So I put a small InterruptCheck, RunCheck, between the run and the caller's check. It owns the single pacing that counts, and both the progress handler and the row loop go through its requested. Its own interval is zero, so the pacing inside the watch lets the handler's calls through and the real decision is made in one place.

RunCheck also remembers a stop. Once the caller's check has said yes, requested keeps returning true without asking again, and stopped reports it whichever side heard the answer. The loop can therefore read stopped from RunCheck instead of from the watch. If the handler asks for the stop, sqlite3_step fails and the loop ends because the code is not SQLITE_ROW. If the row loop asks for it, the loop breaks while the code is still SQLITE_ROW. In both cases the existing return for a stopped run comes before the check for SQLITE_DONE, so no error is raised for that leftover code.

For the threshold I choose 1 MiB of text and blob bytes. In the example above, every 10 MB row passes it, so the clock is read after each row and the caller's check is asked as soon as its interval is over, which is 50 ms by default. A query over 100,000 rows of integers counts zero bytes and never reads the clock in the loop. It depends on the progress handler, as it does today. The added cost for small rows is one short pass over the cells just appended.

A run without a check must behave as before. The watch then still receives a null pointer and installs no handler, and the row counting returns at once before it looks at any cell. The declaration order matters too: RunCheck has to be created before the watch, so that it is destroyed after the watch has removed the handler that points to it.

There are limits I accept. The question is asked between rows, so a single enormous row is still copied in full before a stop takes effect. A stop may also arrive after the last row but before SQLITE_DONE, and the run then counts as stopped. That matches what the handler can already do late in a query. If the caller's response returns no error, the query starts again, as the interface documents.

A test should use a check with a zero interval that requests a stop, and a table with a few rows of 2 MB blobs, few enough that the handler does not fire. The call should end with the error from the response. A second test should answer the first stop with a null response and expect the complete rows afterwards. A third should run small rows with a check that never stops and compare the result with that of execute.

@@ -1,4 +1,8 @@
 #include "store/statement_run.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
 
 #include "store/connection.hpp"
 #include "store/connection_lock.hpp"
@@ -46,6 +50,13 @@
 
 namespace {
 
+// What copying a cell out of SQLite moved: the bytes of its text or blob, none for the rest.
+std::size_t copied_bytes(const Value& cell) {
+  if (auto* text = std::get_if<std::string>(&cell)) return text->size();
+  if (auto* blob = std::get_if<Blob>(&cell)) return blob->bytes.size();
+  return 0;
+}
+
 // Gives a lent statement back when the run ends, however it ends.
 class Lent {
  public:
@@ -58,6 +69,44 @@
  private:
   StatementCache& cache_;
   Statement* statement_;
+};
+
+// The interrupt check of one run, asked from two places: by SQLite's progress handler (through
+// InterruptWatch), and between two rows once enough bytes were copied, since a few rows of large
+// texts or blobs take long in fewer steps than the handler waits for. Both share one pacing, so
+// that the check is asked no more often than its interval allows. A null check is never asked.
+class RunCheck final : public InterruptCheck {
+ public:
+  explicit RunCheck(InterruptCheck* check) : check_(check), pacing_(check) {}
+
+  bool requested() noexcept override {
+    if (!stopped_) stopped_ = pacing_.stop_requested();
+    return stopped_;
+  }
+  std::exception_ptr respond() override { return check_ ? check_->respond() : nullptr; }
+  // Always due for the watch: the pacing that counts is the one here.
+  std::chrono::steady_clock::duration interval() const override {
+    return std::chrono::steady_clock::duration::zero();
+  }
+
+  // Counts the row just appended to `cells`; whether the run should stop after it.
+  bool stop_after_row(const std::vector<Value>& cells, std::size_t width) {
+    if (!check_) return false;
+    for (std::size_t i = cells.size() - width; i < cells.size(); ++i) bytes_ += copied_bytes(cells[i]);
+    if (bytes_ < kBytes) return false;
+    bytes_ = 0;
+    return requested();
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr std::size_t kBytes = std::size_t{1} << 20;
+
+  InterruptCheck* check_;
+  InterruptPacing pacing_;
+  std::size_t bytes_ = 0;  // copied since the row loop last asked
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -100,14 +149,19 @@
 
   int rc;
   {
-    InterruptWatch watch(db, interrupt);
+    RunCheck check(interrupt);  // outlives the watch, whose handler asks it
+    InterruptWatch watch(db, interrupt ? &check : nullptr);
     rc = sqlite3_step(stmt);
     // The columns as of this run: the first step is where SQLite prepares the statement again
     // when the schema changed since the last run.
     result.columns = (*statement).current_columns();
     const std::size_t width = result.width();
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) append_row(stmt, width, result.cells);
-    stopped = watch.stopped();
+    while (rc == SQLITE_ROW) {
+      append_row(stmt, width, result.cells);
+      if (check.stop_after_row(result.cells, width)) break;
+      rc = sqlite3_step(stmt);
+    }
+    stopped = check.stopped();
   }
   if (stopped) return {};
   if (rc != SQLITE_DONE) raise(rc);
